The recipe tests run the setters almost only on recipes whose other settings bytes are zero. A setter that cleared a neighbouring byte, left part of an old timer behind or failed to drop the rollover flag would therefore pass. Please test temperature, timer, control fields, refused values and copies on recipes whose settings are already filled, and compare all eight settings bytes. Cover each combination of timer end, intensity and timer start, and more checksum sums. The message check for a 256-hour timer must also fail when nothing is thrown. The program's behaviour stays as it is.

The setters of Recipe write into a small byte array in which the fields lie side by side, and one of them, setTemperature, also owns a single bit of the control byte. The mistakes I worry about in such code are a write that reaches the wrong byte and a write that leaves part of the old value in place. A test can miss either mistake if the bytes around the field, or the field itself, hold zero beforehand.

The present tests rarely arrange that. The temperature test starts from SettingsBytes{0, 0, 0, 0x29, 0, 0, 0, 0}, so only the control byte is nonzero. The timer test starts from makeRecipe(QStringLiteral("r"), 212), which has no timer yet. The opening comment even says that the first two settings bytes are left at 0.

The rollover flag shows the gap best. Control byte 0x29 has its top bit clear, so every temperature is set on a recipe that does not have the flag. Suppose setTemperature set the flag when it was needed but never cleared it. Storing 75 over 0x29 would still read back as 75. Storing 75 over 0xA9, which is the same control byte with the flag set, would read back as 75 plus 255, so 330. The present start cannot reveal this, and a start at 400°F does.

The timer has the same weakness. Suppose setTimer wrote only the parts that are not zero. Setting 60 seconds on the present recipe would give the bytes 0, 1, 0, which look right. On a recipe that already holds 7 hours, 8 minutes and 9 seconds the same faulty setter would leave 7, 1, 9, while the correct bytes are still 0, 1, 0. I have no sign that the program has either fault; what is missing is a test that would notice it.

So I want one common starting point, filledSettings(), with the bytes 0x11, 0x22, 145, 0xA9, 7, 8, 9 and 0. It stands for 400°F with keepWarm, medHigh and atTemp. Beside it, coolSettings() differs only in the temperature byte, 200, and the control byte, 0x29. The two give me both states of the flag with the same neighbours.

The checksum byte in both stays 0 on purpose. The header promises a computed checksum from toBytes(), and for create() it says that byte 7 is 0, but it does not say what a setter does with a stale checksum. I do not want to pin down something that nobody has promised. Bytes 0 and 1 are different: the header calls them not interpreted, so a setter has no reason to touch them, and losing them would damage a record that came from elsewhere.

To state the expected result I prefer a helper, withBytes, that takes the starting settings and replaces only the bytes of the field under test. The alternative is to write out eight numbers in each check, which hides which of them are meant to change. With the helper, the expectation reads as "the start, except for these bytes", and that is exactly the property I am after. It needs std::copy, hence the algorithm header, and I include cstdint because the tests now name std::uint8_t themselves.

The temperature test keeps its present start and runs over the two filled ones as well, with the same checks on each. After them comes a comparison of the whole array. For 200 on the filled recipe the expected array is 0x11, 0x22, 200, 0x29, 7, 8, 9, 0, so the flag has gone and the timer is intact. Because the body now loops, I fetch storedByte and rollover into variables and compare with QCOMPARE; the values checked are the same.

For setControlInfo the present test sets only an intensity or a rollover. There are three timer ends, four intensities and three timer starts, which makes 36 combinations, or 72 with both starting temperatures. That is few enough for nested loops over EnumTraits, and a table of named rows would be long without saying more. I pass the opposite of the true rollover each time, since the header says that the bit is taken from the temperature and never from the caller. The expected byte is computed from the codes with plain arithmetic and not with encode(), because the setter probably uses encode() itself and a mistake there would then agree with itself.

The refusal tests gain from the filled start too. For a timer, the present recipe holds ten minutes, so its hours and seconds bytes are already 0, and a refused call that zeroed them before throwing would go unseen. With 7, 8 and 9 in place, any such half-done change breaks the final comparison with before. The temperature refusal has the same final comparison and profits in the same way.

The message check for 256 hours has a separate flaw, which its own comment admits: if setTimer(256h) did not throw, the try block would simply end. The comment leans on the loop above, but that leaves the check itself silent. A QFAIL after the call closes this, and it is the pattern that the temperature refusal already uses. The comment has to change with it, because it would otherwise describe a hole that no longer exists.

The checksum is currently worked out by hand for the "Tea" record, and I add sums of other shapes. A name of 28 times 'x' sums to 3360, which is 13 times 256 plus 32, so the checksum must be 32. The letter A with a temperature byte of 191 sums to exactly 256 and must give 0. A record that holds only 212 and a stored checksum of 0xFF must give 212, which shows that the old checksum is not counted. I also encode the corrected record again and expect no change.

One more test should join the pieces, since the setters and toBytes() are otherwise checked apart. It decodes a filled "Tea" record, sets 212°F, 90 seconds and a high intensity, and compares the 36 bytes that come out. The name contributes 282, the first two settings bytes 51, and the rest 212, 12, 1 and 30, which makes 588 and leaves 76, or 0x4C. This covers the use that matters in practice: changing a recipe that was read from a record.

The copy test changes only the temperature of the copy today and looks only at the temperature of the original and the name of the copy. I let it change the temperature, timer and control fields, then compare all settings of both recipes. The original must still equal filledSettings(), and the copy must keep 0x11 and 0x22 while the rest follows its own setters. Finally, the opening comment must no longer claim that the first two bytes stay at 0. All of this rests on what the header states and what the tests already expect, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the 36-byte record behind a Recipe, from bytes to fields and back, and the texts made
- * from those fields. A record is 28 name bytes followed by eight settings bytes: two that these
- * tests leave at 0, then temperature, control byte, hours, minutes, seconds and checksum. The
- * setters change single settings bytes, and several tests look at the raw bytes as well as the
- * getters, so that two matching mistakes in writing and reading cannot hide each other. Refused
+ * from those fields. A record is 28 name bytes followed by eight settings bytes: two that Recipe
+ * does not interpret, then temperature, control byte, hours, minutes, seconds and checksum. A
+ * setter may change only what its own field occupies, so the setters are mostly tested on settings
+ * that are already filled. Several tests look at the raw bytes as well as the getters, so that two
+ * matching mistakes in writing and reading cannot hide each other. Refused
  * values must throw and leave the settings as they were.
  */
 #include "models/recipe.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace hobwright;
@@ -24,6 +27,24 @@
 QByteArray record(const QByteArray& nameBytes, const QByteArray& settings) {
     QByteArray bytes = nameBytes.leftJustified(Recipe::nameSize, '\0', true) + settings;
     return bytes;
+}
+
+// Settings in which every byte but the checksum is nonzero: 400°F (145 plus the rollover flag),
+// keepWarm, medHigh and atTemp in the control byte, and a timer of 7 h 8 min 9 s. A setter that
+// clears a neighbouring byte, or leaves part of the old value behind, is noticed on these.
+SettingsBytes filledSettings() {
+    return SettingsBytes{0x11, 0x22, 145, 0xA9, 7, 8, 9, 0};
+}
+
+// The same settings at 200°F, and so with the rollover flag clear.
+SettingsBytes coolSettings() {
+    return SettingsBytes{0x11, 0x22, 200, 0x29, 7, 8, 9, 0};
+}
+
+// `settings` with the bytes from index `first` on replaced by `values`.
+SettingsBytes withBytes(SettingsBytes settings, int first, const SettingsBytes& values) {
+    std::copy(values.begin(), values.end(), settings.begin() + first);
+    return settings;
 }
 
 } // namespace
@@ -50,6 +71,34 @@
         QCOMPARE(tea.toBytes(), expected);
     }
 
+    void computesChecksums_data() {
+        QTest::addColumn<QByteArray>("nameBytes");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("checksum");
+        // 17 + 34 + 145 + 169 + 7 + 8 + 9 make 389, and 389 - 256 = 133.
+        QTest::newRow("settings only")
+            << QByteArray("") << QByteArray::fromHex("112291a907080900") << 133;
+        // 28 times 120 make 3360, which is 13 * 256 + 32.
+        QTest::newRow("full name") << QByteArray(28, 'x') << QByteArray(8, '\0') << 32;
+        // 65 + 191 make exactly 256.
+        QTest::newRow("sum of 256")
+            << QByteArray("A") << QByteArray::fromHex("0000bf0000000000") << 0;
+        QTest::newRow("the stored checksum is not counted")
+            << QByteArray("") << QByteArray::fromHex("0000d400000000ff") << 212;
+    }
+
+    void computesChecksums() {
+        QFETCH(QByteArray, nameBytes);
+        QFETCH(QByteArray, settings);
+        QFETCH(int, checksum);
+        const QByteArray bytes = record(nameBytes, settings);
+        QByteArray expected = bytes;
+        expected[35] = char(checksum);
+        QCOMPARE(Recipe::fromBytes(bytes).toBytes(), expected);
+        // A record whose checksum is right already comes back unchanged.
+        QCOMPARE(Recipe::fromBytes(expected).toBytes(), expected);
+    }
+
     void decodesNames_data() {
         QTest::addColumn<QByteArray>("nameBytes");
         QTest::addColumn<QString>("name");
@@ -104,15 +153,25 @@
 
     void storesTemperatures() {
         QFETCH(int, fahrenheit);
+        QFETCH(int, storedByte);
+        QFETCH(bool, rollover);
         // Control byte 0x29 has a nonzero timer end, intensity and timer start, so a setter that
-        // overwrote the whole byte instead of its top bit would be noticed.
-        Recipe recipe(QStringLiteral("r"), SettingsBytes{0, 0, 0, 0x29, 0, 0, 0, 0});
-        recipe.setTemperature(fahrenheit);
-        QTEST(int(recipe.settings()[2]), "storedByte");
-        QTEST(recipe.controlInfo().rollover, "rollover");
-        QCOMPARE(recipe.temperature(), fahrenheit);
-        // The other control fields stay.
-        QCOMPARE(recipe.controlInfo().copyWith(false), ControlInfo::fromByte(0x29));
+        // overwrote the whole byte instead of its top bit would be noticed. The filled settings
+        // have that bit set already, so a setter that never cleared it would be noticed too.
+        const SettingsBytes blank{0, 0, 0, 0x29, 0, 0, 0, 0};
+        for (const SettingsBytes& start : {blank, coolSettings(), filledSettings()}) {
+            Recipe recipe(QStringLiteral("r"), start);
+            recipe.setTemperature(fahrenheit);
+            QCOMPARE(int(recipe.settings()[2]), storedByte);
+            QCOMPARE(recipe.controlInfo().rollover, rollover);
+            QCOMPARE(recipe.temperature(), fahrenheit);
+            // The other control fields stay.
+            QCOMPARE(recipe.controlInfo().copyWith(false), ControlInfo::fromByte(0x29));
+            // So do the bytes before the temperature and after the control byte.
+            const int control = rollover ? 0xA9 : 0x29;
+            QCOMPARE(recipe.settings(),
+                     withBytes(start, 2, {std::uint8_t(storedByte), std::uint8_t(control)}));
+        }
     }
 
     // Every dialog and preset builds its recipes this way; the bytes are the record's own.
@@ -139,7 +198,7 @@
     void createsRecipesWithTheRecordsBytes_data() { storesTemperatures_data(); }
 
     void refusesTemperaturesOutOfRange() {
-        Recipe recipe = makeRecipe(QStringLiteral("r"), 300);
+        Recipe recipe(QStringLiteral("r"), filledSettings());
         const SettingsBytes before = recipe.settings();
         for (int fahrenheit : {74, 511, -1}) {
             try {
@@ -167,6 +226,32 @@
         hot.setControlInfo(ControlInfo{.rollover = false, .intensity = Intensity::high});
         QCOMPARE(int(hot.settings()[3]), 0x8C);
         QCOMPARE(hot.temperature(), 400);
+    }
+
+    void storesEveryCombinationOfControlFields() {
+        for (const SettingsBytes& start : {coolSettings(), filledSettings()}) {
+            const bool rollover = (start[3] & 0x80) != 0;
+            for (TimerEnd timerEnd : EnumTraits<TimerEnd>::values) {
+                for (Intensity intensity : EnumTraits<Intensity>::values) {
+                    for (TimerStart timerStart : EnumTraits<TimerStart>::values) {
+                        const ControlInfo info{.rollover = rollover,
+                                               .timerEnd = timerEnd,
+                                               .intensity = intensity,
+                                               .timerStart = timerStart};
+                        Recipe recipe(QStringLiteral("r"), start);
+                        // The caller's flag is always the wrong one and must not be stored.
+                        recipe.setControlInfo(info.copyWith(!rollover));
+                        // Worked out here and not with encode(), whose mistakes would otherwise
+                        // be expected as well.
+                        const int control = (rollover ? 128 : 0) + 32 * value(timerEnd) +
+                                            4 * value(intensity) + value(timerStart);
+                        QCOMPARE(int(recipe.settings()[3]), control);
+                        QCOMPARE(recipe.settings(), withBytes(start, 3, {std::uint8_t(control)}));
+                        QCOMPARE(recipe.controlInfo(), info);
+                    }
+                }
+            }
+        }
     }
 
     void timers_data() {
@@ -189,27 +274,31 @@
 
     void timers() {
         QFETCH(qint64, seconds);
-        Recipe recipe = makeRecipe(QStringLiteral("r"), 212);
+        QFETCH(QByteArray, bytes);
+        // The old timer has hours, minutes and seconds, so each part that the new one lacks must
+        // be written as 0 and not skipped.
+        Recipe recipe(QStringLiteral("r"), filledSettings());
         recipe.setTimer(std::chrono::seconds(seconds));
         const SettingsBytes& s = recipe.settings();
-        QTEST(QByteArray(reinterpret_cast<const char*>(s.data()) + 4, 3), "bytes");
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(s.data()) + 4, 3), bytes);
+        QCOMPARE(s, withBytes(filledSettings(), 4, SettingsBytes(bytes.cbegin(), bytes.cend())));
         QTEST(recipe.timerDisplay(), "display");
         QCOMPARE(recipe.timer().count(), seconds);
         QCOMPARE(recipe.hasTimer(), seconds > 0);
     }
 
     void refusesTimersItCannotStore() {
-        Recipe recipe = makeRecipe(QStringLiteral("r"), 212, 10min);
+        Recipe recipe(QStringLiteral("r"), filledSettings());
         const SettingsBytes before = recipe.settings();
         // 256 does not fit in the single hours byte, and a negative time has no stored form.
         for (qint64 seconds : {qint64(256 * 3600), qint64(-1)}) {
             QVERIFY_THROWS_EXCEPTION(std::range_error,
                                      recipe.setTimer(std::chrono::seconds(seconds)));
         }
-        // Only the message is checked here. A call that did not throw would pass unnoticed, but
-        // the loop above has already shown that the same 256 hours are refused.
+        // The loop above checks only the type of the exception, so the message takes another call.
         try {
             recipe.setTimer(256h);
+            QFAIL("accepted a timer of 256 hours");
         } catch (const std::range_error& error) {
             QCOMPARE(QString(error.what()), QStringLiteral("Timer hours cannot exceed 255"));
         }
@@ -222,6 +311,18 @@
         const Recipe recipe(QStringLiteral("r"), SettingsBytes{0, 0, 200, 0, 0, 75, 0, 0});
         QCOMPARE(recipe.timer(), 75min);
         QCOMPARE(recipe.timerDisplay(), QStringLiteral("1h 15m"));
+    }
+
+    void changesADecodedRecord() {
+        // The filled settings with a wrong checksum, as a record from elsewhere may hold them.
+        Recipe recipe =
+            Recipe::fromBytes(record("Tea", QByteArray::fromHex("112291a907080977")));
+        recipe.setTemperature(212);
+        recipe.setTimer(90s);
+        recipe.setControlInfo(ControlInfo{.intensity = Intensity::high});
+        // The name and the first two settings bytes stay. The checksum: 282 for "Tea", 17 + 34,
+        // then 212 + 12 + 0 + 1 + 30 make 588, and 588 - 512 = 76 = 0x4C.
+        QCOMPARE(recipe.toBytes(), record("Tea", QByteArray::fromHex("1122d40c00011e4c")));
     }
 
     void describes_data() {
@@ -264,12 +365,18 @@
     }
 
     void copiesAreIndependent() {
-        const Recipe original = makeRecipe(QStringLiteral("a"), 200);
+        const Recipe original(QStringLiteral("a"), filledSettings());
         Recipe copy = original.copyWith(QStringLiteral("b"));
+        QCOMPARE(copy.settings(), filledSettings());
         // Changed only after copying, since settings bytes shared between the two would alter the
         // original as well.
-        copy.setTemperature(400);
-        QCOMPARE(original.temperature(), 200);
+        copy.setTemperature(200);
+        copy.setTimer(0s);
+        copy.setControlInfo(ControlInfo{});
+        QCOMPARE(original.temperature(), 400);
+        QCOMPARE(original.settings(), filledSettings());
+        QCOMPARE(original.name(), QStringLiteral("a"));
+        QCOMPARE(copy.settings(), (SettingsBytes{0x11, 0x22, 200, 0, 0, 0, 0, 0}));
         QCOMPARE(copy.name(), QStringLiteral("b"));
     }
 };
